The colour picker test on the real X server follows one picked colour only. It never shows that a second colour, picked in another light's picker, joins the recent colours instead of replacing the first, or that their order survives saving and reading the preferences. Users rely on that shared history, so please cover it: pick a colour in each of two lights' pickers, save and reload the preferences, then check the order and that a third light's picker shows both colours. Opening a picker in the test must also not be satisfied by the window rectangle of an earlier one.

The existing case picks one colour in the first light's picker, closes the picker, takes the preferences through `save_config` and `load_config`, and looks for the colour in the second light's picker. That is a good end-to-end path, but the recent list probably has a single entry the whole way through. With one entry, `presets.recent.back()` is both the newest and the oldest, so the case says little about a list.

What I want covered is the history itself. If closing a picker replaced the list with its own colour, the present checks would still hold: the list would not be empty, its last entry would match `picked`, the reloaded presets would equal the saved ones, and the second picker would show the swatch. Only a second pick from a different picker separates "appended" from "replaced".

Order is the other half. The preferences keep one shared record for all colour pickers, and a closed picker's colour becomes the newest recent one. After two picks the first colour should therefore stand before the second, and it should still do so once the file has been written and read back. One case with three lights covers all of this: two lights to pick from, and a third whose picker displays the result.

The steps for that case already exist, but they are written inline in the first test: the geometry of the hue ring, the press outside, the save and load, and the pixel count. Copying them would leave two versions of the ring arithmetic with its 135, 85 and 9. I would rather move them into the fixture as `pick_hue`, `close_picker`, `restart_preferences` and `expect_swatch`, and have both cases use them. The first case then reads as the story it tells, and its expectations stay in force.

An alternative is to extend the first case with another pick. I decide against it because that case has a clear subject, one colour reaching another picker, and it also checks the whole list name. If a longer version failed, it would be harder to tell whether the single or the repeated pick broke. A separate case costs another start of the window, which is acceptable here.

`open_picker` has a weakness that matters more as more pickers are opened. After clicking the swatch it waits until `color_picker_state(...).window_rect.w > 0`, and that record is one per context, shared by every picker window. If the rectangle stays behind when a picker closes, the wait for the next picker is satisfied at once, whether or not the new one has opened.

Take a first picker that leaves a rectangle 270 pixels wide. On the next call the present condition is 270 > 0, which is true before anything new is drawn, and the function can return a place where no picker stands. If the rectangle is set to `{}` just before the click, the condition starts as 0 > 0 and becomes true only once a picker has written its own rectangle. Whether the toolkit clears the field on closing would still have to be checked, but with the reset the test no longer depends on it. An empty rectangle is also what the wait already assumes before the first picker opens, so I expect the reset to be harmless.

For the second pick I considered clicking another part of the ring so that the hues differ. That would rely on geometry the test has not exercised so far, while the click at the top is already in use. The same click is enough, because the two lights differ in more than hue. The first light is {0.1, 0.8, 0.3} and the second {0.9, 0.1, 0.6}, so their largest components are 0.8 and 0.9. Turning the hue should keep those, which gives largest bytes of about 204 and 229. An explicit assertion that the two picked colours differ as bytes guards this assumption.

`pick_hue` compares the light with its own colour before the click, where the present wait compares it with the literal {0.1, 0.8, 0.3}. For the first light both give the same comparison, and for the second light the literal would be wrong: {0.9, 0.1, 0.6} differs from it from the start, so the wait would end before the click had any effect. The function returns an empty optional when the click fails or the colour does not turn, as `open_picker` does, and the caller asserts on it.

Waiting for the list to be non-empty has the same flaw on a second pick. After the first picker closes the list holds an entry, so `!presets.recent.empty()` is true immediately and `back()` may still be the first colour. `close_picker` therefore waits until the colour just picked is in the list, and then checks with `EXPECT_NEAR` at 1e-12 that it is the last entry. For the first pick this is at least as strict as before.

To find a colour in the list I compare components within the same 1e-12 instead of comparing bytes. A component such as 0.8 lands right at 204 when multiplied by 255, and `color_byte` truncates, so a tiny rounding difference in a stored value could move it to 203. A tolerance on the doubles avoids that. `recent_place` returns the index, or -1 when the colour is absent, so the order check becomes a comparison of two integers.

In the new case I expect the first colour's place to be at least 0 and the second colour's place to be greater. I do not pin the exact size of the list or absolute indices, because those would also test whether something else may enter the list, which is not the subject. If the second pick had replaced the first, the first place would be -1 and the check would fail.

`restart_preferences` keeps the present sequence: save, load into a fresh `Preferences`, compare `color_presets`, and assign the loaded record back to the application. The new case calls it once, after both picks. Saving twice in one run could bring in the handling of a file that has changed since it was read, which is a separate behaviour. The order is checked on the list that was read back, so it covers the file as well as memory.

On screen, the third light's picker must contain at least `height * height / 2` pixels of each picked colour, the same threshold the first case uses for its one swatch. The third light starts at {0.2, 0.3, 0.9}, away from both picked colours, so its own colour cannot stand in for either. I leave out which swatch comes first on screen, since the layout is the picker's business. The comment at the top of the file should mention the second scenario, and a short alias for the three-component array keeps the helper signatures readable.

@@ -2,7 +2,9 @@
 // llvmpipe) at the editor's default window size: a colour picked with the
 // mouse in one Node Details picker is saved with the preferences, read back
 // as the next start reads them, and shown as a recent swatch by the picker
-// of another node. Skipped when Xvfb or openbox is missing.
+// of another node. Colours picked in two pickers stay in the order they were
+// picked, and a third picker shows both. Skipped when Xvfb or openbox is
+// missing.
 
 #include "editor/window_xvfb_fixture.hpp"
 
@@ -18,6 +20,7 @@
 
 #include <chrono>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -27,7 +30,9 @@
 
 using namespace std::chrono_literals;
 
-int64_t rgb_of(const std::array<double, 3>& c) {
+using Rgb = std::array<double, 3>;
+
+int64_t rgb_of(const Rgb& c) {
     return (int64_t(qui::color_byte(c[0])) << 16) | (int64_t(qui::color_byte(c[1])) << 8) | qui::color_byte(c[2]);
 }
 
@@ -35,7 +40,7 @@
 protected:
     Color_Presets_Xvfb() { with_template_ = true; }
 
-    nodes::Node_Light_Point* add_light(std::array<double, 3> color) {
+    nodes::Node_Light_Point* add_light(Rgb color) {
         auto* n = graph::node_cast<nodes::Node_Light_Point>(
             graph::new_node(app.services.registry, graph::type_of<nodes::Node_Light_Point>()));
         n->on = true;
@@ -43,7 +48,7 @@
         graph::add_node_without_selecting(*app.session.project->graph, n);
         return n;
     }
-    std::array<double, 3> color_of(const nodes::Node_Light_Point& n) {
+    Rgb color_of(const nodes::Node_Light_Point& n) {
         return {n.light_color.r, n.light_color.g, n.light_color.b};
     }
     // Shows the light in Node Details and clicks its colour swatch, found on
@@ -59,12 +64,60 @@
         const std::vector<int64_t> line = pixels(row->x, row->y + row->h / 2, row->w, 1);
         const auto at = std::find(line.begin(), line.end(), rgb_of(color_of(n)));
         if (at == line.end()) return std::nullopt;
+        // Every picker shares the record: an earlier one's place must not
+        // pass for this one's.
+        qui::color_picker_state(*ctx_->ui).window_rect = {};
         if (click(row->x + int(at - line.begin()) + 3, row->y + row->h / 2) != 0) return std::nullopt;
         steps_until([&] { return qui::color_picker_state(*ctx_->ui).window_rect.w > 0; });
         frames_pass(1);
         const qui::Rect w = qui::color_picker_state(*ctx_->ui).window_rect;
         if (w.w <= 0) return std::nullopt;
         return w;
+    }
+    // Clicks the top of the hue ring in the light's open picker and waits
+    // until the light's colour has turned; the new colour then.
+    std::optional<Rgb> pick_hue(nodes::Node_Light_Point& n, qui::Rect picker) {
+        const int64_t before = rgb_of(color_of(n));
+        const auto& style = ctx_->ui->style;
+        const int s = int(std::lround(style.scale));
+        const int cx = picker.x + 135 * s, cy = picker.y + style.size(qui::Size_Id::Title_Height) + 85 * s;
+        const int ring = 85 * s - style.size(qui::Size_Id::Padding_X) - 9 * s;
+        if (click(cx, cy - ring) != 0) return std::nullopt;
+        if (!steps_until([&] { return rgb_of(color_of(n)) != before; })) return std::nullopt;
+        frames_pass(1);
+        return color_of(n);
+    }
+    // The colour's place among the recent ones, oldest first; -1 without it.
+    int recent_place(const Rgb& color) {
+        int place = 0;
+        for (const auto& c : app.preferences.color_presets.recent) {
+            if (std::max({std::abs(c[0] - color[0]), std::abs(c[1] - color[1]), std::abs(c[2] - color[2])}) <= 1e-12)
+                return place;
+            ++place;
+        }
+        return -1;
+    }
+    // A press outside closes the picker: the colour becomes the newest recent one.
+    void close_picker(const Rgb& picked) {
+        ASSERT_EQ(click(40, 200), 0);
+        const auto& recent = app.preferences.color_presets.recent;
+        EXPECT_TRUE(steps_until([&] { return recent_place(picked) >= 0; }));
+        ASSERT_FALSE(recent.empty());
+        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(recent.back()[i], picked[i], 1e-12);
+    }
+    // Saved at exit and read at the next start, the list is the same.
+    void restart_preferences() {
+        ASSERT_TRUE(pyrelith::save_config(app.preferences, app.services.files, pyrelith::version_text));
+        pyrelith::Preferences next;
+        ASSERT_TRUE(pyrelith::load_config(next, app.services.files, pyrelith::version_text));
+        EXPECT_EQ(next.color_presets, app.preferences.color_presets);
+        app.preferences.color_presets = next.color_presets;
+    }
+    void expect_swatch(qui::Rect window, const Rgb& color) {
+        const std::vector<int64_t> shown = pixels(window.x, window.y, window.w, window.h);
+        const int64_t swatch = std::count(shown.begin(), shown.end(), rgb_of(color));
+        const int height = ctx_->ui->style.size(qui::Size_Id::Height);
+        EXPECT_GE(swatch, height * height / 2) << "a recent swatch of the picked colour";
     }
     // The list selector under the swatches shows all of "Recent Colors" in
     // the last frame's draw list: the glyphs on the row of its arrow (the
@@ -113,40 +166,47 @@
     ASSERT_TRUE(picker) << "the first light's swatch opens its picker";
 
     // A click on the top of the hue ring turns the colour's hue.
-    const qui::Context& ui = *ctx_->ui;
-    const int s = int(std::lround(ui.style.scale));
-    const int cx = picker->x + 135 * s, cy = picker->y + ui.style.size(qui::Size_Id::Title_Height) + 85 * s;
-    const int ring = 85 * s - ui.style.size(qui::Size_Id::Padding_X) - 9 * s;
-    ASSERT_EQ(click(cx, cy - ring), 0);
-    EXPECT_TRUE(steps_until([&] { return rgb_of(color_of(*first)) != rgb_of({0.1, 0.8, 0.3}); }));
-    frames_pass(1);
-    const std::array<double, 3> picked = color_of(*first);
-    EXPECT_NE(rgb_of(picked), rgb_of({0.1, 0.8, 0.3})) << "the ring changed the colour";
+    const std::optional<Rgb> picked = pick_hue(*first, *picker);
+    ASSERT_TRUE(picked) << "a click on the ring turns the hue";
+    EXPECT_NE(rgb_of(*picked), rgb_of({0.1, 0.8, 0.3})) << "the ring changed the colour";
     EXPECT_FALSE(screenshot("color_presets_first_picker").empty());
-    // A press outside closes the picker: the colour becomes the newest recent one.
-    ASSERT_EQ(click(40, 200), 0);
-    const qui::Color_Presets& presets = app.preferences.color_presets;
-    EXPECT_TRUE(steps_until([&] { return !presets.recent.empty(); }));
-    ASSERT_FALSE(presets.recent.empty());
-    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(presets.recent.back()[i], picked[i], 1e-12);
-
-    // Saved at exit and read at the next start, the list is the same.
-    ASSERT_TRUE(pyrelith::save_config(app.preferences, app.services.files, pyrelith::version_text));
-    pyrelith::Preferences next;
-    ASSERT_TRUE(pyrelith::load_config(next, app.services.files, pyrelith::version_text));
-    EXPECT_EQ(next.color_presets, presets);
-    app.preferences.color_presets = next.color_presets;
+    ASSERT_NO_FATAL_FAILURE(close_picker(*picked));
+    ASSERT_NO_FATAL_FAILURE(restart_preferences());
 
     // The other light's picker shows the colour among its recent swatches.
     const auto other = open_picker(*second);
     ASSERT_TRUE(other) << "the second light's swatch opens its picker";
-    const std::vector<int64_t> shown = pixels(other->x, other->y, other->w, other->h);
-    const int64_t swatch = std::count(shown.begin(), shown.end(), rgb_of(picked));
-    const int height = ui.style.size(qui::Size_Id::Height);
-    EXPECT_GE(swatch, height * height / 2) << "a recent swatch of the picked colour";
+    expect_swatch(*other, *picked);
     expect_whole_list_name(*other);
     EXPECT_FALSE(screenshot("color_presets_second_picker").empty());
 }
 
+TEST_F(Color_Presets_Xvfb, ColoursOfTwoPickersStayRecentInTheOrderPickedAfterARestart) {
+    nodes::Node_Light_Point* first = add_light({0.1, 0.8, 0.3});
+    nodes::Node_Light_Point* second = add_light({0.9, 0.1, 0.6});
+    nodes::Node_Light_Point* third = add_light({0.2, 0.3, 0.9});
+    std::vector<Rgb> picked;
+    for (nodes::Node_Light_Point* light : {first, second}) {
+        const auto picker = open_picker(*light);
+        ASSERT_TRUE(picker) << "the swatch of light " << picked.size() + 1 << " opens its picker";
+        const std::optional<Rgb> color = pick_hue(*light, *picker);
+        ASSERT_TRUE(color) << "a click on the ring turns the hue of light " << picked.size() + 1;
+        picked.push_back(*color);
+        ASSERT_NO_FATAL_FAILURE(close_picker(*color));
+    }
+    ASSERT_NE(rgb_of(picked[0]), rgb_of(picked[1])) << "the two colours can be told apart";
+
+    ASSERT_NO_FATAL_FAILURE(restart_preferences());
+    const int older = recent_place(picked[0]), newer = recent_place(picked[1]);
+    EXPECT_GE(older, 0) << "the second colour does not replace the first";
+    EXPECT_GT(newer, older) << "the colour picked last is the newer one";
+
+    // The picker of a light that had no part in it shows both.
+    const auto other = open_picker(*third);
+    ASSERT_TRUE(other) << "the third light's swatch opens its picker";
+    for (const Rgb& color : picked) expect_swatch(*other, color);
+    EXPECT_FALSE(screenshot("color_presets_third_picker").empty());
+}
+
 }  // namespace color_presets_xvfb_test
 }  // namespace
